The steel glass panels behind the local, rules and options menus look distorted on screen. Their pictures are square but shown wider than tall, and the window corners, grooves, rims, outer bevel and title lips are sized in picture pixels. Each therefore comes out wider sideways than up and down, apart from the title lips, which lean the other way. Where two windows sit close together, their frames also paint over each other and blur the steel between. These details should be even in both directions on screen, and neighbouring frames should meet cleanly. Window positions, title positions and sizes, and colours should stay put.

A panel picture has kPanelSize, or 1024, pixels each way, but it covers 682.6667 by 512 glass units. That makes kScaleX about 1.5 pixels per unit and kScaleY exactly 2. A pixel is therefore about 0.67 units wide and 0.5 units tall once the panel is on screen. The lettering already allows for this through kPanelAspect, but most of the panel's shapes do not.

WindowDistance multiplies the box by the two scales and then passes a radius of 14 to RoundedBoxDistance, which works in a single isotropic space. That space is picture pixels, so the corner becomes about 9.3 units wide and 7 units tall on screen, which is an ellipse. Every later threshold on d has the same fault. The groove's far wall ends at 8 pixels, which is about 5.3 units beside a window but only 4 above and below it.

The same mistake shows in two other places. EdgeBevel is called with a width of 6 pixels, so the outer bevel is 4 units on the left and right sides and 3 at the top and bottom. The title lip is offset by 2 pixels across and 3 down, which is about 1.33 and 1.5 units, so here the vertical side is the larger one. Emblem avoids the distortion, but only by converting dx to vertical pixels by hand.

The second fault is in the loop in GlassPanel, which applies FrameWithWindow for every window in turn. Each call paints its far wall wherever the point is within reach, even if another window has already painted there. Take two windows whose facing sides are 6 units apart, which is 9 pixels. The point midway is 4.5 pixels from both, so the right wall of the left window lightens the steel and the left wall of the right window then darkens it again.

I want one space in which distances mean what they mean on screen, and glass units already are that space. The boxes, title positions and emblem centre are given in them. So I convert the pixel position to units once, in GlassPanel, and let the shape code work in units throughout. The alternative is to keep pixels and correct each horizontal distance locally, as Emblem does now. That spreads the same correction over several functions, and a rounded corner cannot be repaired by scaling its distance afterwards.

For the actual sizes I keep the present vertical measures and divide them by 2. The corner radius becomes 7 units, the far wall ends at 4 and is 2.5 wide, the dark floor ends at 1, and the frosted glass starts 0.5 inside the box. The outer bevel becomes 3 units and the lip 1.5. The look above and below a window is thus preserved, and only the sideways measures move to match it. The emblem's numbers convert the same way, for instance from 6 pixels to 3 units for its wall.

Anti-aliasing needs care, because Coverage softens an edge over a distance of 1 and expects pixels. Simply multiplying unit distances by kScaleY would be right for horizontal edges but would make vertical edges about a third too sharp. I therefore carry the direction of the edge along with its distance, in a small Edge value, and work out how much the distance changes across one picture pixel in that direction. Dividing by that amount gives a ramp one pixel wide whichever way the edge faces.

A worked case shows why. A pixel centre 0.25 pixels outside the left end of the glass gets a coverage of 0.25 today. In units it is about 0.167 away, and one pixel across changes the distance by about 0.667, so the quotient is 0.25 again and the coverage stays 0.25. Scaling by 2 instead would have given about 0.17.

The directional divisor can approach zero in the middle of a window, where the distance has a ridge and the finite difference cancels out. It also does so at the centre of a counter. The distance there is well below any edge, so a tiny lower bound on the divisor is enough, and Coverage clamps the large negative value to 1. For circles I also keep a floor under the radius when normalising the direction, now 0.5 units instead of 1 vertical pixel, which is the same length.

With units in place, the window and the counter turn out to draw the same groove with different numbers: a far wall with strength 0.35, then a dark floor. I put those numbers in one GlassSetting each and share the drawing. For the overlap, GlassPanel picks the window nearest to the point and frames only that one. The comparison is strict, so a point exactly between two windows belongs to the first, and the result remains deterministic. An empty list yields no window at all.

Two sample points show the result. A point 7 pixels above a window's top side is 3.5 units away, and its wall shading factor is 0.8 both before and after. A point 7 pixels left of a window is about 4.67 units away. Today it is still inside the 8-pixel reach and gets wall shading, but under the new measure it lies beyond 4 units and stays plain steel. In the 6-unit gap, the midpoint is 3 units from both windows and receives only one wall shade, with a factor of 0.6, where today it gets two opposing ones with a factor of 0.3.

One thing must stay in pixels: the steel's grain. Steel takes its random value from the integer part of y, so passing units would make each grain line two rows thick. I pass the pixel position there and units everywhere else. The shade gradient divides y by the glass height, which gives the same fraction as dividing pixels by kPanelSize. The box edges themselves do not move, and neither do the title's centre, baseline, height and letter spacing.

Nothing changes for whoever calls the generator: MakeMenuTextures keeps its signature, and the output still depends only on the inputs. The panel files will naturally contain different bytes, so any stored checksum of them would need renewing, and I should check whether one exists. Performance should be close to today's, because a point away from all windows still costs one distance per window. A point near a window costs two extra evaluations for its direction.

A useful test would paint a panel with one window and measure the frame along the middle of its left and top sides. The wall should reach about 6 pixels to the left and 8 upwards, which are both 4 units. A second case with two windows 6 units apart should find lightened steel on the first window's half of the gap and darkened steel on the other half. A third should confirm that the grain still changes from one pixel row to the next.

@@ -5,8 +5,10 @@
 // lights: steel (dark) hides them, frosted windows let them through where
 // the game writes its labels and values, and titles are letters cut out of
 // the steel, lit from behind. A panel picture is 1024 pixels square for
-// the glass's 682.67 × 512 units (y from the top), so lettering is narrowed
-// by 0.75 to look right on screen.
+// the glass's 682.67 × 512 units (y from the top), so its pixels are wider
+// than tall on screen. The panels' shapes are therefore measured in glass
+// units, which are as wide as they are tall, and meet the pixels only where
+// their edges are softened; lettering is narrowed by 0.75 to look right.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kPanelSize = 1024;
-constexpr double kScaleX = kPanelSize / 682.6667, kScaleY = kPanelSize / 512.0;
+constexpr double kGlassWidth = 682.6667, kGlassHeight = 512.0;
+constexpr double kScaleX = kPanelSize / kGlassWidth, kScaleY = kPanelSize / kGlassHeight;  // pixels per unit
 constexpr double kPanelAspect = kScaleX / kScaleY;
 
 // A rectangle in glass units, y from the top.
@@ -35,6 +38,25 @@
   GlassBox box;
   double light = 0.93;
 };
+
+// How a piece of glass sits in the steel, in glass units outwards from the
+// edge of its shape: where the far wall of the groove around it ends, where
+// the groove's dark floor ends, and where the glass ends (negative: a
+// little inside the edge).
+struct GlassSetting {
+  double wall, floor, glass;
+  Rgba dark;  // the floor's colour
+};
+
+constexpr GlassSetting kWindowSetting = {4, 1, -0.5, {0.08, 0.09, 0.12, 1}};
+constexpr GlassSetting kCounterSetting = {3, 0.5, -1.5, {0.07, 0.08, 0.1, 1}};
+
+// The other measures of a panel, in glass units too.
+constexpr double kCornerRadius = 7;  // of a window
+constexpr double kWallWidth = 2.5;   // of a groove's far wall
+constexpr double kRimWidth = 1.5;    // of a window's light inner rim
+constexpr double kPanelBevel = 3;    // along the panel's outer edge
+constexpr double kTitleLip = 1.5;    // of a cut-out letter, right and down
 
 // A title cut out of the steel, centred on x with its baseline at y (glass
 // units), `size` units tall.
@@ -47,24 +69,70 @@
   TextPainter regular, bold;
 };
 
-double WindowDistance(const GlassBox& box, double x, double y) {
-  return RoundedBoxDistance(x, y, box.left * kScaleX, box.top * kScaleY, box.right * kScaleX, box.bottom * kScaleY, 14);
+// How a point lies to the edge of a shape on the glass: its signed distance
+// in glass units (negative inside) and the direction away from the shape,
+// about 1 long near the edge.
+struct Edge {
+  double distance, gx, gy;
+};
+
+double BoxDistance(const GlassBox& box, double x, double y) {
+  return RoundedBoxDistance(x, y, box.left, box.top, box.right, box.bottom, kCornerRadius);
+}
+
+Edge BoxEdge(const GlassBox& box, double x, double y) {
+  constexpr double kStep = 0.5;
+  const double d = BoxDistance(box, x, y);
+  return {d, (BoxDistance(box, x + kStep, y) - d) / kStep, (BoxDistance(box, x, y + kStep) - d) / kStep};
+}
+
+Edge CircleEdge(double cx, double cy, double radius, double x, double y) {
+  const double dx = x - cx, dy = y - cy;
+  const double r = std::hypot(dx, dy), length = std::max(r, 0.5);
+  return {r - radius, dx / length, dy / length};
+}
+
+// Coverage of a shape grown by `grow` glass units, anti-aliased over one
+// pixel of the picture. Pixels are wider than tall on the glass, so the
+// distance changes more across one where the edge faces sideways.
+double EdgeCoverage(const Edge& edge, double grow) {
+  const double per_pixel = std::hypot(edge.gx / kScaleX, edge.gy / kScaleY);
+  return Coverage((edge.distance - grow) / std::max(per_pixel, 1e-6));
+}
+
+// The groove cut into the steel around a piece of glass; the glass itself
+// is still to be drawn.
+Rgba Groove(Rgba colour, const Edge& edge, const GlassSetting& setting) {
+  // The far wall catches the light.
+  colour = Bevel(colour, edge.distance - setting.wall, -edge.gx, -edge.gy, kWallWidth, 0.35);
+  return Over(colour, setting.dark, EdgeCoverage(edge, setting.floor));
+}
+
+// The window closest to a point, the first of equals; null without windows.
+const Window* NearestWindow(const std::vector<Window>& windows, double x, double y) {
+  const Window* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const Window& window : windows) {
+    const double d = BoxDistance(window.box, x, y);
+    if (nearest && d >= nearest_distance) continue;
+    nearest = &window;
+    nearest_distance = d;
+  }
+  return nearest;
 }
 
 // The steel frame with one window: a dark groove around it, frost inside
 // with a light inner rim at the top left and a slight falloff downwards.
 Rgba FrameWithWindow(Rgba colour, const Window& window, double x, double y) {
-  const double d = WindowDistance(window.box, x, y);
-  if (d > 8) return colour;
-  const double gx = WindowDistance(window.box, x + 1, y) - d, gy = WindowDistance(window.box, x, y + 1) - d;
-  colour = Bevel(colour, d - 8, -gx, -gy, 5, 0.35);  // the groove's far wall catches the light
-  colour = Over(colour, {0.08, 0.09, 0.12, 1}, Coverage(d - 2));
-  const double t =
-      std::clamp((y - window.box.top * kScaleY) / ((window.box.bottom - window.box.top) * kScaleY), 0.0, 1.0);
+  const GlassBox& box = window.box;
+  if (BoxDistance(box, x, y) > kWindowSetting.wall) return colour;
+  const Edge edge = BoxEdge(box, x, y);
+  colour = Groove(colour, edge, kWindowSetting);
+  const double t = std::clamp((y - box.top) / (box.bottom - box.top), 0.0, 1.0);
   const double v = window.light * (1.0 - 0.08 * t);
   Rgba glass{v * 0.98, v * 0.99, v, 1};
-  glass = Bevel(glass, d + 1, gx, gy, 3, 0.25);
-  return Over(colour, glass, Coverage(d + 1));
+  glass = Bevel(glass, edge.distance - kWindowSetting.glass, edge.gx, edge.gy, kRimWidth, 0.25);
+  return Over(colour, glass, EdgeCoverage(edge, kWindowSetting.glass));
 }
 
 // The game's emblem cut into the steel: four counters in a row, in the
@@ -72,14 +140,16 @@
 Rgba Emblem(Rgba colour, double x, double y, double cx, double cy) {
   constexpr double kRadius = 15, kStep = 40;
   for (int i = 0; i < 4; ++i) {
-    const double dx = (x / kScaleX - (cx + (i - 1.5) * kStep)) * kScaleY, dy = y - cy * kScaleY;
-    const double r = std::hypot(dx, dy), radius = kRadius * kScaleY;
-    if (r > radius + 8) continue;
-    colour = Bevel(colour, r - radius - 6, -dx / std::max(r, 1.0), -dy / std::max(r, 1.0), 5, 0.35);
-    colour = Over(colour, {0.07, 0.08, 0.1, 1}, Coverage(r - radius - 1));
+    const double centre = cx + (i - 1.5) * kStep;
+    const Edge edge = CircleEdge(centre, cy, kRadius, x, y);
+    if (edge.distance > kCounterSetting.wall) continue;
+    colour = Groove(colour, edge, kCounterSetting);
     const Rgba glass = i % 2 == 0 ? Rgba{1.0, 0.78, 0.36, 1} : Rgba{1.0, 0.36, 0.3, 1};
-    const double shine = 1 - 0.25 * std::clamp(std::hypot(dx + radius * 0.4, dy + radius * 0.4) / radius, 0.0, 1.0);
-    colour = Over(colour, {glass.r * shine, glass.g * shine, glass.b * shine, 1}, Coverage(r - radius + 3));
+    // Brightest towards the light at the upper left.
+    const double from_light = std::hypot(x - centre + kRadius * 0.4, y - cy + kRadius * 0.4);
+    const double shine = 1 - 0.25 * std::clamp(from_light / kRadius, 0.0, 1.0);
+    const Rgba lit{glass.r * shine, glass.g * shine, glass.b * shine, 1};
+    colour = Over(colour, lit, EdgeCoverage(edge, kCounterSetting.glass));
   }
   return colour;
 }
@@ -91,11 +161,15 @@
 };
 
 Picture GlassPanel(const std::vector<Window>& windows, const EmblemPlace& emblem) {
-  return Paint(kPanelSize, kPanelSize, [&](double x, double y) {
-    const double t = y / kPanelSize;
-    Rgba colour = Steel(x, y, 0.44 - 0.08 * t);
-    colour = EdgeBevel(colour, x, y, 0, 0, kPanelSize, kPanelSize, 6);
-    for (const Window& window : windows) colour = FrameWithWindow(colour, window, x, y);
+  return Paint(kPanelSize, kPanelSize, [&](double px, double py) {
+    const double x = px / kScaleX, y = py / kScaleY;
+    const double t = y / kGlassHeight;
+    // The grain runs along rows of pixels, so the steel alone takes pixels.
+    Rgba colour = Steel(px, py, 0.44 - 0.08 * t);
+    colour = EdgeBevel(colour, x, y, 0, 0, kGlassWidth, kGlassHeight, kPanelBevel);
+    // Only the nearest window's frame, so that close neighbours meet halfway
+    // instead of painting their grooves over one another.
+    if (const Window* window = NearestWindow(windows, x, y)) colour = FrameWithWindow(colour, *window, x, y);
     return emblem.shown ? Emblem(colour, x, y, emblem.x, emblem.y) : colour;
   });
 }
@@ -104,7 +178,8 @@
 // the right gives them depth.
 void CutOut(Picture& picture, const TextPainter& bold, const std::string& words, double x, double y, double size) {
   const double px = x * kScaleX, py = y * kScaleY, height = size * kScaleY, spacing = size * 0.08 * kScaleX;
-  bold.DrawCentred(picture, words, px + 2, py + 3, height, {0.05, 0.05, 0.07, 0.8}, spacing);
+  const double lip_x = px + kTitleLip * kScaleX, lip_y = py + kTitleLip * kScaleY;
+  bold.DrawCentred(picture, words, lip_x, lip_y, height, {0.05, 0.05, 0.07, 0.8}, spacing);
   bold.DrawCentred(picture, words, px, py, height, {1.0, 0.96, 0.86, 1}, spacing);
 }
 
